When a host process opens the driver and then forks, nvme_vorna__driver_open in the child returns 0 on the inherited descriptor. GPU memory that the child maps is then tied to the control file it shares with its parent, so the mapping can outlive the child for as long as the parent stays open. A forked child that opens the driver or maps GPU memory should do so on its own control file, and drop its inherited descriptor without disturbing the parent. If its own open fails, either call should report that and return -1.

The whole state of this transport is one atomic integer, driver_fd, which holds -1 or a descriptor. nvme_vorna__driver_open opens the control file only when that integer is below zero, and otherwise goes straight on to report success. The integer says that a descriptor exists, but it does not say which process opened it. That is enough for a host that only uses threads, and not enough for one that forks workers.

A fork copies the descriptor number into the child, but both copies refer to the same open file in the kernel. O_CLOEXEC does not help, because it acts on exec and not on fork. The comment above nvme_vorna__unmap_gpu_memory says that mappings live as long as the driver's descriptor. The kernel driver therefore probably releases them when the last copy of that open file is closed. If so, a mapping made by the child stays in place after the child exits, because the parent still holds its copy.

Take a parent with process ID 100 that has opened the driver as descriptor 7, and a child with process ID 200. Today the child calls nvme_vorna__driver_open, loads 7, skips the block and returns 0. Its next nvme_vorna__map_gpu_memory goes to the kernel on descriptor 7. When process 200 exits, process 100 still has the file open, so nothing tells the kernel driver that the region is finished with.

With the new code the state in the child is the pair {7, 100}. is_own compares 100 with getpid(), which is 200, and returns false, so the child opens the control file itself. Descriptor 7 is still in use at that moment, so the new descriptor is a different one, say 8. The pair becomes {8, 200} and the child closes its copy of 7. The mapping then hangs on a file that only the child has opened, and the parent's descriptor 7 keeps working.

The descriptor and its opener have to change together. With two separate atomics, a thread could read the new descriptor next to the old process ID and wrongly take it for inherited. I therefore keep both in one small struct, ControlFile, inside a single std::atomic. The struct is two integers wide, and a static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need a hidden lock.

I consider pthread_atfork as the alternative, with a child handler that marks the descriptor as inherited. It needs a registration step that can fail, and it installs a hook in the host process for its whole life. Comparing process IDs needs neither, and the getpid() calls happen only when the driver is opened or memory is mapped. Its weak point is a later descendant that happens to receive the dead opener's process ID while it still holds the inherited descriptor. I accept that, because it is very unlikely and the result is no worse than today's behaviour.

Opening also has to cope with racing threads. Today one compare_exchange_strong from -1 decides the winner, and the loser closes its own descriptor. The value to replace can now be an inherited pair as well, so the exchange runs in a loop that ends once the stored pair belongs to this process. If another thread of the child wins, held is reloaded with that thread's pair, the loop stops, and fd closes the spare descriptor at the end of its scope. The winner releases the new descriptor from fd and gives it held.fd instead, so the inherited copy is closed there. When held.fd is -1, nothing is closed.

Mapping needs the same care, because a child may inherit an open driver and map memory without calling nvme_vorna__driver_open first. In that case nvme_vorna__map_gpu_memory now calls it before it sends the command. That adds an information report that the driver was opened, which is true and useful at that point. When the open fails, its own error report stands and the mapping returns -1 without a second one.

A driver that is not open must stay that way. For the pair {-1, 0}, is_open returns false, so mapping skips the new step and goes on to nvme_vorna_command, which gives -1 with EBADF as it does today. Mapping therefore never opens a driver that the host has closed or has not yet opened. In the process that opened the file, is_own returns true and mapping behaves as before.

Two results change for a caller: mapping in a child can now fail because the open failed, as above, and so can nvme_vorna__driver_open. A child whose control file cannot be opened used to get 0 from nvme_vorna__driver_open, and now gets -1 after the usual report. The failure returns before the exchange, so the inherited descriptor stays in place. I prefer this to falling back silently, because a fallback would bring back the shared mapping that the check is meant to prevent.

Reads go through nvme_vorna_command for both the copy and the wait, and they use whichever descriptor is current. After a child has opened its own file, its reads run on that file. A handle that the parent obtained before the fork would then be used on a different open file, and whether the kernel driver accepts that still has to be checked. It is probably not a practical case, since a CUDA context does not carry over into a forked child. nvme_vorna__driver_close keeps its behaviour: in a child that still holds the inherited descriptor, it closes only the child's copy.

A test can point the platform root at a directory with an ordinary file as the control file, open the driver and fork. In the child, a second open should return 0 and nvme_vorna_driver_fd() should give a descriptor with its own file offset, while the parent's descriptor remains valid. A second case removes the control file before the child opens the driver, and expects -1 with the inherited descriptor unchanged. Two opens in one process should still yield the same descriptor, and mapping with the driver closed should still fail with EBADF.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "gpudirect/nvme_vorna_abi.h"
 #include "gpudirect/devptr.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Set while no reads are in flight; atomic so that a reader on another
-// thread never sees a torn or stale-cached value.
-std::atomic<int> driver_fd{-1};
+// The control file as this process holds it.  A forked child inherits the
+// descriptor but shares the open file behind it, mappings included, with
+// its parent; the opener's process ID tells the two cases apart.
+struct ControlFile
+{
+	int fd;       // -1 while the driver is not open
+	pid_t opener; // the process that opened fd
+
+	bool is_open() const noexcept { return fd >= 0; }
+	bool is_own() const noexcept { return is_open() && opener == getpid(); }
+};
+constexpr ControlFile kNoControlFile = {-1, 0};
+
+// Set while no reads are in flight; atomic as a whole so that a reader on
+// another thread never sees a torn or stale-cached value, nor a descriptor
+// with the wrong opener.
+std::atomic<ControlFile> control_file{kNoControlFile};
+static_assert(std::atomic<ControlFile>::is_always_lock_free);
 
 } // namespace
 
@@ -27,7 +44,7 @@
 
 int nvme_vorna_driver_fd() noexcept
 {
-	return driver_fd.load(std::memory_order_acquire);
+	return control_file.load(std::memory_order_acquire).fd;
 }
 
 int nvme_vorna_command(unsigned long request, void *record) noexcept
@@ -46,7 +63,8 @@
 ORVEX_EXPORT int nvme_vorna__driver_open(void)
 {
 	orvex::ReportScope report_scope;
-	if (driver_fd.load(std::memory_order_acquire) < 0)
+	ControlFile held = control_file.load(std::memory_order_acquire);
+	if (!held.is_own())
 	{
 		orvex::PlatformPathBuf<PATH_MAX> path;
 		orvex::UniqueFd fd;
@@ -60,10 +78,18 @@
 			return -1;
 		}
 		// Two host threads racing here must not leak a descriptor: the
-		// loser closes its own.
-		int expected = -1;
-		if (driver_fd.compare_exchange_strong(expected, fd.get(), std::memory_order_acq_rel))
-			fd.release();
+		// loser closes its own.  The winner closes the inherited one it
+		// replaces, if any, which leaves the parent's open.
+		const ControlFile own = {fd.get(), getpid()};
+		while (!held.is_own())
+		{
+			if (control_file.compare_exchange_weak(held, own, std::memory_order_acq_rel))
+			{
+				fd.release();
+				fd.reset(held.fd);
+				break;
+			}
+		}
 	}
 	ORVEX_INFO("nvme_vorna: driver opened");
 	return 0;
@@ -72,7 +98,9 @@
 ORVEX_EXPORT int nvme_vorna__driver_close(void)
 {
 	orvex::ReportScope report_scope;
-	orvex::UniqueFd closing(driver_fd.exchange(-1, std::memory_order_acq_rel));
+	// In a forked child this drops only the child's copy of an inherited
+	// descriptor; the parent's stays open.
+	orvex::UniqueFd closing(control_file.exchange(kNoControlFile, std::memory_order_acq_rel).fd);
 	ORVEX_INFO("nvme_vorna: driver closed");
 	return 0;
 }
@@ -81,6 +109,13 @@
                                             uint64_t *p_iomap_handle)
 {
 	orvex::ReportScope report_scope;
+	// A mapping made on an inherited descriptor could outlive this process,
+	// for as long as the parent keeps its own.  A driver that is not open
+	// stays so, and the command below fails.
+	const ControlFile held = control_file.load(std::memory_order_acquire);
+	if (held.is_open() && !held.is_own() && nvme_vorna__driver_open() != 0)
+		return -1;
+
 	orvex::nvme_vorna::MapGpuMemory cmd = {};
 	cmd.vaddress = devptr;
 	cmd.length = length;
@@ -98,7 +133,8 @@
 	return 0;
 }
 
-// Mappings live as long as the driver's descriptor; nothing to tell it here.
+// Mappings live as long as the open control file they were made on, which is
+// the mapping process's own; nothing to tell the driver here.
 ORVEX_EXPORT int nvme_vorna__unmap_gpu_memory(uint64_t)
 {
 	orvex::ReportScope report_scope;
